Several damaged-index tests accept a refusal without making sure that no orders come with it. This affects the single-index damage cases, both changed-byte sweeps and the short-read test, so a reader could hand out part of a list unnoticed. The single-index cases also ignore reads past the end of the file. Neither they nor the directory sweep first show that the undamaged file is readable, and the directory sweep tries only one kind of change per byte. Please close these gaps, because an unnoticed partial list is exactly what these tests exist to catch.

The damaged-index tests hold a refusal to different standards, depending on which test sees it. expect_refused checks the status, an empty order list, the wording of the problem and the extent of every read. The other places that receive a refusal check only some of these. I want every one of them to notice when a refused file still comes back with orders.

The contract is clear on the reader's side. IndexReadResult says that its orders are empty unless the status is Read, and that problem says why a file was not read. These tests should therefore hold for a correct reader. I have no sign that the present reader breaks the contract; the fault is that the tests would stay quiet if it did.

The short-read test shows this best. It points entry 0 of the directory leaf at an offset that lies only inside the claimed length, so one tag header cannot be read while the other two are sound. Suppose a reader collected those two, then met the failure and returned Damaged with a problem containing "read error" and two orders still in the list. The present lines compare the status and search for "read error", so both checks pass. With the empty-list check, the same result fails, and the message gives the count of 2 next to the problem text.

The single-index loop has a similar hole. It compares the status with Damaged and looks for the expected wording, but it looks neither at result.orders nor at file.reads(). Take the case "root past the end", which writes the file's own size into the root field. A reader that tried to read a node there before rejecting the offset would pass today, as long as it ended with "is not a node of the file". Under the shared checks, that read has got smaller than asked and the case fails.

The simplest cure for that loop would be to copy the two missing checks into it. I prefer to split expect_refused instead. The part that reads the bytes and judges the answer needs only the bytes, a base name and the expected problem, while the CdxFile is needed only to apply a compound damage. With the judging part in its own function, the single-index loop can call it with "STUDENT2", and the two tables cannot drift apart again.

The split must not weaken the compound cases. They keep "TABLE" as the base name, and a null problem still means that NotThisFormat is expected. The private copy and the trace with damage.what stay in expect_refused, so each failure is still reported under its row. In the single-index loop every problem is a real text, so the expected status is still Damaged there.

Below that I want a smaller check for the places that cannot predict which problem is named. In a sweep over changed bytes, the status and the wording depend on the byte, so only the general properties can be demanded: no orders and a non-empty problem. I deliberately do not demand Damaged in the sweeps. A changed options byte can make the file look like another format, and NotThisFormat is then a proper answer.

This smaller check also applies to the compound row whose problem is null. It now requires some explanation there, which was not asked before. That should hold, since the result type describes problem as the reason the file was not read, and the first sweep already demands a non-empty problem for whatever it sees refused.

The first sweep already tries three masks on each byte, but on a refusal it checks only that a problem is present. Calling the smaller check there adds the empty list. Because that check knows neither the position nor the mask, I put a trace around it that names both. Without the trace, a failure among thousands of changes would say only that some list was not empty.

The directory sweep has one more weakness: it inverts whole bytes and does nothing else. Its nodes hold two entries each, so take a byte with the value 2, such as the low byte of a key count. XOR with 0xFF turns it into 253, a grossly wrong value that a capacity check would probably stop at once. XOR with 0x01 turns it into 3, which is off by one and gets much further into the directory walk. XOR with 0x80 gives 130. The comment about a count silently losing a leaf only carries weight when such near misses are tried.

I therefore use 0xFF, 0x01 and 0x80 here too. The levels have 8, 4, 2 and 1 nodes, which makes 15 nodes or 7680 byte positions, so the sweep goes from 7680 reads of the index to 23040. That is acceptable for a small file in memory. The byte must be restored inside the mask loop, after each read; otherwise the second mask would act on a byte that the first had already changed.

That sweep also never shows that its undamaged file is readable. If the builder ever produced a file that the reader rejects, each change would probably be refused as well, the check on 16 orders would never run, and refused would still be greater than zero. The test would pass while proving nothing. Reading the sound file first and asserting 16 orders rules that out. The single-index test gets the same starting point with one order, which matches what the reader promises for a compact single index.

I considered moving the body of both sweeps into one function as well. The read check in the loops is an ASSERT_EQ, which leaves only the function it stands in, so a shared function would need its callers to test for a fatal failure after every byte. It would also have to carry the counters in and out. The loops are short, and sharing only the judgement of a refusal gives most of the benefit without changing how a sweep stops.

What the tests should pin down is therefore this: a refusal carries no orders and gives a reason, in both sweeps and for short reads just as in the damage tables. The checks that exist now all stay, including the expected wordings and the count of 16 for a readable answer. The new helper takes a std::string_view, so I include its header directly, and <string> with it, since the file uses std::string throughout. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/byte_fields.h"
 #include "support/bytes_file.h"
@@ -75,29 +77,42 @@
   const char* problem;  // part of the problem named; null for another format
 };
 
-// Applies one damage to a private copy, reads it, and checks four things: the status, an empty
-// order list, the wording of the problem, and that no read ran over the end of the file.
+// What a refusal must look like whatever was damaged: no orders, not even the sound ones met
+// before the damage, and a problem that says why.
+void expect_nothing_listed(const IndexReadResult& result) {
+  EXPECT_TRUE(result.orders.empty())
+      << result.orders.size() << " orders listed beside: " << result.problem;
+  EXPECT_FALSE(result.problem.empty());
+}
+
+// Reads damaged bytes and checks four things: the status, a refusal without orders, the wording
+// of the problem, and that no read ran over the end of the file.
+void expect_bytes_refused(const std::string& bytes, std::string_view base_name,
+                          const char* problem) {
+  BytesFile file(bytes);
+  const IndexReadResult result = read_compact_index(file, base_name);
+  // A null problem means the damage removes what marks the file as a compact index, so the
+  // expected answer is "not this format" rather than "damaged".
+  EXPECT_EQ(result.status, problem ? IndexReadStatus::Damaged : IndexReadStatus::NotThisFormat)
+      << result.problem;
+  expect_nothing_listed(result);
+  if (problem) {
+    EXPECT_NE(result.problem.find(problem), std::string::npos) << result.problem;
+  }
+  // A read that got less than it asked for reached past the last byte, which is a failure even
+  // when the final answer was right.
+  for (const auto& read : file.reads())
+    EXPECT_EQ(read.got, read.asked) << "read past the end at " << read.offset;
+}
+
+// Applies one damage to a private copy of a compound file and expects it to be refused.
 void expect_refused(const CdxFile& sound, const Damage& damage) {
   SCOPED_TRACE(damage.what);
   // A fresh copy per call keeps damages from adding up, so the problem reported belongs to this
   // row alone.
   std::string bytes = sound.bytes;
   damage.apply(sound, bytes);
-  BytesFile file(bytes);
-  IndexReadResult result = read_compact_index(file, "TABLE");
-  // A null problem means the damage removes what marks the file as a compact index, so the
-  // expected answer is "not this format" rather than "damaged".
-  EXPECT_EQ(result.status,
-            damage.problem ? IndexReadStatus::Damaged : IndexReadStatus::NotThisFormat)
-      << result.problem;
-  EXPECT_TRUE(result.orders.empty());
-  if (damage.problem) {
-    EXPECT_NE(result.problem.find(damage.problem), std::string::npos) << result.problem;
-  }
-  // A read that got less than it asked for reached past the last byte, which is a failure even
-  // when the final answer was right.
-  for (const auto& read : file.reads())
-    EXPECT_EQ(read.got, read.asked) << "read past the end at " << read.offset;
+  expect_bytes_refused(bytes, "TABLE", damage.problem);
 }
 
 TEST(DamagedCompoundIndex, EachDamagedFieldIsRefused) {
@@ -342,6 +357,13 @@
 TEST(DamagedCompactSingleIndex, EachDamagedFieldIsRefused) {
   const auto built = IdxBuilder().key("L_NAME").values({"SMITH", "JONES"}, 15).build_file();
   const std::string& sound = built.bytes;
+  {
+    // The undamaged file must give its one order, or the refusals below would prove nothing.
+    BytesFile file(sound);
+    const IndexReadResult whole = read_compact_index(file, "STUDENT2");
+    ASSERT_TRUE(whole.readable()) << whole.problem;
+    ASSERT_EQ(whole.orders.size(), 1u);
+  }
   // Takes just the bytes, since a single index has its header at a fixed place, offset 0, and
   // needs no lookup of offsets.
   struct Case {
@@ -365,10 +387,7 @@
     SCOPED_TRACE(c.what);
     std::string bytes = sound;
     c.apply(bytes);
-    BytesFile file(bytes);
-    IndexReadResult result = read_compact_index(file, "STUDENT2");
-    EXPECT_EQ(result.status, IndexReadStatus::Damaged);
-    EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
+    expect_bytes_refused(bytes, "STUDENT2", c.problem);
   }
 }
 
@@ -441,7 +460,8 @@
         EXPECT_EQ(result.orders.size(), 3u) << at;
       } else {
         ++refused;
-        EXPECT_FALSE(result.problem.empty());
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed by " + std::to_string(flip));
+        expect_nothing_listed(result);
       }
       for (const auto& read : file.reads()) ASSERT_EQ(read.got, read.asked) << at;
       // Undoes the change before the next one, so that a single byte differs from the sound file
@@ -465,25 +485,37 @@
   const CdxFile sound = builder.directory_shape({2, 2}).build_file();
   ASSERT_EQ(sound.directory.levels.size(), 4u);
   BytesFile file(sound.bytes);
+  {
+    // Were the undamaged file refused, the changes below could all be refused for that reason.
+    const IndexReadResult whole = read_compact_index(file, "T");
+    ASSERT_TRUE(whole.readable()) << whole.problem;
+    ASSERT_EQ(whole.orders.size(), 16u);
+  }
   std::size_t refused = 0;
   for (const auto& level : sound.directory.levels) {
     for (std::uint32_t node : level) {
       // Covers all 512 bytes of the node, including its header, entries, free space and key text.
       for (std::size_t at = node; at < node + 512; ++at) {
-        std::string& bytes = file.mutable_bytes();
-        bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
-        file.clear_reads();
-        IndexReadResult result = read_compact_index(file, "T");
-        if (result.readable()) {
-          // A readable answer must still list all 16 tags, so a changed count or child offset
-          // cannot silently lose a leaf.
-          EXPECT_EQ(result.orders.size(), 16u) << at;
-        } else {
-          ++refused;
+        // Inverting a whole byte makes a count of 2 into 253; its lowest bit alone makes it 3,
+        // which only a closer look at the node can refuse.
+        for (std::uint8_t flip : {0xFF, 0x01, 0x80}) {
+          std::string& bytes = file.mutable_bytes();
+          bytes[at] = static_cast<char>(bytes[at] ^ flip);
+          file.clear_reads();
+          IndexReadResult result = read_compact_index(file, "T");
+          if (result.readable()) {
+            // A readable answer must still list all 16 tags, so a changed count or child offset
+            // cannot silently lose a leaf.
+            EXPECT_EQ(result.orders.size(), 16u) << at;
+          } else {
+            ++refused;
+            SCOPED_TRACE("byte " + std::to_string(at) + " changed by " + std::to_string(flip));
+            expect_nothing_listed(result);
+          }
+          for (const auto& read : file.reads()) ASSERT_EQ(read.got, read.asked) << at;
+          // Restored from the sound file, as the next change must start from undamaged bytes.
+          bytes[at] = sound.bytes[at];
         }
-        for (const auto& read : file.reads()) ASSERT_EQ(read.got, read.asked) << at;
-        // Restored from the sound file, as the next position must start from undamaged bytes.
-        bytes[at] = sound.bytes[at];
       }
     }
   }
@@ -510,6 +542,9 @@
   Shrunk file(bytes);
   IndexReadResult result = read_compact_index(file, "T");
   EXPECT_EQ(result.status, IndexReadStatus::Damaged);
+  // Only the header of entry 0 is missing. The other two tags are sound, and a list of just those
+  // two would be a partial one.
+  expect_nothing_listed(result);
   // The wording shows which check fired: "read error", not the "is not a header of the file" that
   // an honest size would give.
   EXPECT_NE(result.problem.find("read error"), std::string::npos) << result.problem;
